Some checks in the two ImageListBuild tests cannot fail when they should. Several calls reuse the variables of the call before, so an error flag that is left alone still satisfies the assertion, as with the value ".". The list without paging is checked only by its number of names, not by which names come or in what order. Make each call's checks stand on its own result. Also cover a page from each position of the list, a first image outside the list, a record with a single image, and a record folder given as an absolute path.

ImageListBuild gives back four things through reference arguments: output, the first image, the total and the error flag. The opening comment of the tests states the rule for such arguments: they get a wrong value first, so that a call that leaves them alone is noticed. The image-list tests follow this rule for their first call and then drift away from it, because the later calls reuse the same four variables.

The clearest case is the value ".". The present lines declare error as true, call ImageListBuild with ".", and then expect error to be true. If the call returned without touching the flag, the assertion would still hold. The check therefore says nothing about whether "." is refused, although that is the whole reason it is there.

The loop at the end has the same weakness in its second round. For "out" the flag starts as false, left by the successful "rec1" call, so the check means something. For "../outside" the flag is already true from "out", and the expectation of true is met before the call is made. With a flag that starts as false for each refused value, both rounds have to earn their result.

Successful calls suffer in the opposite direction. After the first page of "rec1" the flag is false, and the call with the page size 2147483647 is followed by an expectation of false that an untouched flag also satisfies. The call without paging in between does not look at error at all.

That call without paging also checks too little of the list. It counts NUL characters and expects 4. An output with "rec1/a.png" four times, or with img10.jpg before img2.jpg, passes today. The comparison I want is with the four full names in their order, a.png, b.jpg, img2.jpg, img10.jpg, each followed by a NUL. Any wrong name, repeated name or wrong order then fails.

The root of all this is that no single starting value of a bool is wrong for every test. Output can always start as "old" and the total as -1, but the flag has to start as the opposite of what the test expects. So I make the expectation an argument of one small function, buildImages, which sets up fresh variables, makes the call and returns everything in an ImageListing. A test names Outcome::Listed or Outcome::Refused, and the flag starts as true or false accordingly.

The alternative is to reset the four variables by hand before every call. That repairs today's checks, but it keeps the pattern that let them go stale, since the next call added in the middle can forget one of the resets. A returned value that belongs to one call cannot be confused with the previous one. It also removes the long argument lists, in which the paging switch and the page size always go together: the present calls pass either true with a positive size or false with 0, so the function derives the switch from the size.

One group of calls has no outcome to name in advance. When a case's name is joined with ";rec1/in.jpg" and given as a value, the present comment says that the whole value may be refused, and the list is compared only when it is not. I keep that freedom. The call is made twice, once with the flag starting as true and once as false, and the two answers must agree. An untouched flag would give true and false and so fail. The existing checks on output, including the two for "outside" and "..", then apply to both results.

I do not use the double call for the names that come from the list file. The test writes that file anew for each case, and the table's header describes a path with a leading "!" as a temporary file of the program, so it is probably used up by the first read. A second call could then find nothing. There the outcome is known anyway: a refused name is left out without an error, so one call with the flag starting as true is enough. For these calls I stay with error and output, the two results that the present checks examine.

Paging gets wider coverage, because only pages starting at 2 are tried now. With a page size of 2, the four positions must give a.png and b.jpg, then b.jpg and img2.jpg, then img2.jpg and img10.jpg, and from 4 only img10.jpg. The short last page follows from the case of the largest page, which already expects just the remaining names. In each round the total must be 4 and the first image must stay where the caller put it.

A first image outside the list has no check in these lines, although the header of TableDef promises that it is moved into the list. I try 0, 5 and 99 against the four names. The promise does not say where the position lands, so the test must not invent an answer: it requires a position from 1 to 4 and then a page that starts at that position. A second record, rec2, with only only.jpg makes the result exact. Starting from 4 in a list of one name, the first image can only become 1, the total is 1, and the output is that one name.

The folder section at the end becomes two groups. The accepted values are "rec1" and the absolute path of the same folder, which the header allows as a value. Both must give "rec1/in.jpg", relative to the image folder, and both must leave out link.jpg without an error. The refused values are ".", "out" and "../outside", each starting with a false flag. The comments that explain these cases stay with them.

The memory measurement needs some care. The growth object must still be made immediately before the call, so that the peak belongs to that call. The new function only adds a few small strings around it, which is nothing against the limit of 1 MiB. The page size stays 2147483647 from position 2, so the sum still goes beyond a qint32, and that call now also checks the total and the unmoved first image.

Nothing outside the tests changes, and no present expectation is given up. The call without paging gets a stricter comparison that includes its old count of 4. The remaining risk is that a sharper check exposes behaviour that the old one hid, mainly for ".", whose flag has never started as false. The header says that the call sets error on failure, so I expect that check to pass. The opening comment gains a sentence about error flags, so that the next test written here follows the same rule.

@@ -5,13 +5,15 @@
  * a definition by hand and call its method directly. LogonFile, Add and Password::Hash return true
  * on failure, so success is asserted with ASSERT_FALSE, while questions such as Exists and Verify
  * return true for yes. Results often come back through reference arguments, which are given a
- * wrong value first so that a call that leaves them alone is noticed.
+ * wrong value first so that a call that leaves them alone is noticed. An error flag has no value
+ * that is always wrong, so it starts with the opposite of the outcome the test expects.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "SessionFixture.h"
@@ -22,6 +24,40 @@
 #include "platform/session/Registry.h"
 
 using KxRegSvr::Registry;
+
+namespace {
+
+// What a test expects of a call of ImageListBuild.
+enum class Outcome { Listed, Refused };
+
+// Everything that one call of ImageListBuild gives back.
+struct ImageListing {
+    QString output;
+    qint32 first;
+    qint32 total;
+    bool error;
+};
+
+// Calls ImageListBuild once, with nothing carried over from an earlier call: output and total
+// start with values that no list has, and error with the opposite of the outcome expected. A page
+// size of 0 asks for the list without paging.
+ImageListing buildImages(KxRegSvr::TableDef& table, const QString& value, Outcome expected,
+                         qint32 first = 1, qint32 perPage = 0) {
+    ImageListing page{QStringLiteral("old"), first, -1, expected == Outcome::Listed};
+    table.ImageListBuild(value, page.output, perPage > 0, perPage, page.first, page.total, 0,
+                         page.error);
+    return page;
+}
+
+// The names as ImageListBuild writes them: each one ends with a NUL, the last one too.
+QString nulEnded(const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += name + QChar(0);
+    return text;
+}
+
+}  // namespace
 
 TEST(DefinitionsTest, LoadSortTablesFollowsTheIndexList) {
     QTemporaryDir dir;
@@ -171,6 +207,10 @@
     QTemporaryDir dir;
     const QString images = dir.filePath(QStringLiteral("images"));
     QDir().mkpath(images + QStringLiteral("/rec1"));
+    // A second record with one image, whose list has only one position.
+    ASSERT_TRUE(QDir().mkpath(images + QStringLiteral("/rec2")));
+    QFile single(images + QStringLiteral("/rec2/only.jpg"));
+    ASSERT_TRUE(single.open(QIODevice::WriteOnly));
     // The files stay empty, as the list goes by name and not by content. c.txt is no image, which
     // leaves four. Their order takes numbers as numbers: a.png, b.jpg, img2.jpg, img10.jpg.
     for (const char* name : {"b.jpg", "a.png", "c.txt", "img10.jpg", "img2.jpg"}) {
@@ -179,42 +219,57 @@
     }
     KxRegSvr::TableDef table;
     table.ImageFolder = images + QLatin1Char('/');
-    QString output;
-    // The first name wanted, counted from 1: a page of 2 from here holds b.jpg and img2.jpg, while
+    const QString folder = QStringLiteral("rec1");
+    const QStringList all{QStringLiteral("rec1/a.png"), QStringLiteral("rec1/b.jpg"),
+                          QStringLiteral("rec1/img2.jpg"), QStringLiteral("rec1/img10.jpg")};
+    // The first name wanted, counted from 1, with a page of 2: from 4 only one name is left, while
     // total still counts the whole list.
-    qint32 first = 2;
-    qint32 total = 0;
-    bool error = true;
-    table.ImageListBuild(QStringLiteral("rec1"), output, true, 2, first, total, 0, error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(total, 4);
-    // Each name ends with a NUL, the last one too, so counting NULs counts names.
-    const QChar nul(0);
-    EXPECT_EQ(output, QStringLiteral("rec1/b.jpg") + nul + QStringLiteral("rec1/img2.jpg") + nul);
-
-    first = 1;
+    for (qint32 first = 1; first <= 4; ++first) {
+        const ImageListing page = buildImages(table, folder, Outcome::Listed, first, 2);
+        EXPECT_FALSE(page.error) << first;
+        EXPECT_EQ(page.first, first);
+        EXPECT_EQ(page.total, 4) << first;
+        EXPECT_EQ(page.output, nulEnded(all.mid(first - 1, 2))) << first;
+    }
+    // A first name outside the list is moved into it, which is no error. Where it lands is left
+    // open, but the page must start there.
+    for (const qint32 outside : {0, 5, 99}) {
+        const ImageListing page = buildImages(table, folder, Outcome::Listed, outside, 2);
+        EXPECT_FALSE(page.error) << outside;
+        ASSERT_GE(page.first, 1) << outside;
+        ASSERT_LE(page.first, 4) << outside;
+        EXPECT_EQ(page.output, nulEnded(all.mid(page.first - 1, 2))) << outside;
+    }
+    // In a list of one name it can land only on 1.
+    const ImageListing one = buildImages(table, QStringLiteral("rec2"), Outcome::Listed, 4, 2);
+    EXPECT_FALSE(one.error);
+    EXPECT_EQ(one.first, 1);
+    EXPECT_EQ(one.total, 1);
+    EXPECT_EQ(one.output, nulEnded({QStringLiteral("rec2/only.jpg")}));
+
     // Without paging the page size of 0 does not mean an empty page: all four names come.
-    table.ImageListBuild(QStringLiteral("rec1"), output, false, 0, first, total, 0, error);
-    EXPECT_EQ(output.count(nul), 4);
+    const ImageListing whole = buildImages(table, folder, Outcome::Listed);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.total, 4);
+    EXPECT_EQ(whole.output, nulEnded(all));
 
     // The largest page a caller can ask for is the rest of the list, at no cost of its size.
-    first = 2;
     // Made just before the call, so that the growth is that of this call. First plus page size is
     // 2147483649, beyond a qint32, and still the three remaining names must come. Room reserved
     // for the whole page would go far over the limit of 1 MiB. Where the peak cannot be measured,
     // only the names are checked.
     const TestMemory::PeakGrowth growth;
-    table.ImageListBuild(QStringLiteral("rec1"), output, true, 2147483647, first, total, 0, error);
+    const ImageListing rest = buildImages(table, folder, Outcome::Listed, 2, 2147483647);
     if (growth.Available()) {
         EXPECT_LT(growth.Bytes(), 1 << 20);
     }
-    EXPECT_FALSE(error);
-    EXPECT_EQ(output, QStringLiteral("rec1/b.jpg") + nul + QStringLiteral("rec1/img2.jpg") + nul +
-                          QStringLiteral("rec1/img10.jpg") + nul);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(rest.first, 2);
+    EXPECT_EQ(rest.total, 4);
+    EXPECT_EQ(rest.output, nulEnded(all.mid(1)));
 
     // A value that leads out of the image folder is an error, not an empty list.
-    table.ImageListBuild(QStringLiteral("../.."), output, true, 2, first, total, 0, error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(buildImages(table, QStringLiteral("../.."), Outcome::Refused, 2, 2).error);
 }
 
 // The names a record gives, by the list file the program wrote from its fields or by the value
@@ -260,7 +315,7 @@
     };
     const QString listFile = dir.filePath(QStringLiteral("list.lst"));
     for (const auto& c : cases) {
-        const QString expected = c.listed.isEmpty() ? QString() : c.listed + nul;
+        const QString expected = c.listed.isEmpty() ? QString() : nulEnded({c.listed});
         KxRegSvr::TableDef table;
         table.ImageFolder = images + QLatin1Char('/');
         {
@@ -269,50 +324,44 @@
             list.write(c.name.toUtf8() + "\r\n");
         }
         table.ImageListFile = QLatin1Char('!') + listFile;
-        // Must be replaced even when nothing is listed. A name from the list file that is refused
-        // is left out without an error, so output is then empty and error false.
-        QString output = QStringLiteral("old");
-        qint32 first = 1;
-        qint32 total = -1;
-        bool error = true;
-        // The value is empty, so the names come from the list file.
-        table.ImageListBuild({}, output, false, 0, first, total, 0, error);
-        EXPECT_FALSE(error) << c.name.toStdString();
-        EXPECT_EQ(output, expected) << "list: " << c.name.toStdString();
-
-        // As a value, among other names.
-        table.ImageListBuild(c.name + QStringLiteral(";rec1/in.jpg"), output, false, 0, first,
-                             total, 0, error);
-        // A value may also be refused as a whole. Then the list is not compared, but the two
-        // checks after this block hold either way.
-        if (!error) {
-            EXPECT_EQ(output, expected + QStringLiteral("rec1/in.jpg") + nul)
-                << "value: " << c.name.toStdString();
+        // The value is empty, so the names come from the list file. A name from there that is
+        // refused is left out without an error, so output is then empty and error false.
+        const ImageListing fromFile = buildImages(table, QString(), Outcome::Listed);
+        EXPECT_FALSE(fromFile.error) << c.name.toStdString();
+        EXPECT_EQ(fromFile.output, expected) << "list: " << c.name.toStdString();
+
+        // As a value, among other names. A value may also be refused as a whole, so no outcome is
+        // expected: the error flag starts both ways, and both calls must answer alike.
+        const QString value = c.name + QStringLiteral(";rec1/in.jpg");
+        const ImageListing asValue[] = {buildImages(table, value, Outcome::Listed),
+                                        buildImages(table, value, Outcome::Refused)};
+        EXPECT_EQ(asValue[0].error, asValue[1].error) << "value: " << c.name.toStdString();
+        for (const ImageListing& page : asValue) {
+            // A refused list is not compared, but the two checks after this block hold either way.
+            if (!page.error) {
+                EXPECT_EQ(page.output, expected + nulEnded({QStringLiteral("rec1/in.jpg")}))
+                    << "value: " << c.name.toStdString();
+            }
+            EXPECT_FALSE(page.output.contains(QLatin1String("outside"))) << c.name.toStdString();
+            EXPECT_FALSE(page.output.contains(QLatin1String(".."))) << c.name.toStdString();
         }
-        EXPECT_FALSE(output.contains(QLatin1String("outside"))) << c.name.toStdString();
-        EXPECT_FALSE(output.contains(QLatin1String(".."))) << c.name.toStdString();
     }
     // A folder named by a value lists only what lies inside: a link out of it is left.
     KxRegSvr::TableDef table;
     table.ImageFolder = images + QLatin1Char('/');
-    QString output;
-    qint32 first = 1;
-    qint32 total = 0;
-    bool error = true;
+    // link.jpg lies in rec1 as well but leads outside, so it is missing without making the call
+    // fail. A folder given as a full path gives the same names, relative to the image folder.
+    for (const QString& value : {QStringLiteral("rec1"), images + QStringLiteral("/rec1")}) {
+        const ImageListing page = buildImages(table, value, Outcome::Listed);
+        EXPECT_FALSE(page.error) << value.toStdString();
+        EXPECT_EQ(page.output, nulEnded({QStringLiteral("rec1/in.jpg")})) << value.toStdString();
+    }
     // The image folder itself is not accepted as a record's folder, though it does not lie
-    // outside.
-    table.ImageListBuild(QStringLiteral("."), output, false, 0, first, total, 0, error);
-    EXPECT_TRUE(error);
-    table.ImageListBuild(QStringLiteral("rec1"), output, false, 0, first, total, 0, error);
-    EXPECT_FALSE(error);
-    // link.jpg lies in rec1 as well but leads outside, so it is missing without making the call
-    // fail.
-    EXPECT_EQ(output, QStringLiteral("rec1/in.jpg") + nul);
-    // A folder that is itself a link out, or a path that climbs out, fails as a whole, unlike a
-    // single link within a good folder.
-    for (const QString& value : {QStringLiteral("out"), QStringLiteral("../outside")}) {
-        table.ImageListBuild(value, output, false, 0, first, total, 0, error);
-        EXPECT_TRUE(error) << value.toStdString();
+    // outside. A folder that is itself a link out, or a path that climbs out, fails as a whole,
+    // unlike a single link within a good folder.
+    for (const QString& value :
+         {QStringLiteral("."), QStringLiteral("out"), QStringLiteral("../outside")}) {
+        EXPECT_TRUE(buildImages(table, value, Outcome::Refused).error) << value.toStdString();
     }
 }
 
